The activity benchmark reports a buildActivityItems / plain loop ratio even when the two produce different lists. The disagreement only shows up as an error in the output, the ratio still follows it, and the program exits successfully. A ratio between two different results means nothing, and a script would accept it. When the lists differ, neither side should be timed, no ratio should appear, the error should say where they first differ, and the program should exit with a failure. Both sides should also keep and release their lists in the same way while timed, because today they do not.

BM_BuildActivityItems already suspects that the two sides may not produce the same thing: once it is done timing, it compares made with the result of plainItems and calls SkipWithError when they differ. The trouble is where that check stands. It comes after g_runTimes.time has returned, and time stores the mean of the repetition under the benchmark's name as its last step. By the time the disagreement is found, the figure is already kept.

ThreadRunTimes prints its ratios from its destructor and knows nothing about a skipped state. It leaves a ratio out only when one of the two names has no entry at all. With the present order both names always have entries after a full run, so a broken buildActivityItems still gets a ratio. The ratio is also the last thing the program prints, below the error, which makes it the line most likely to be read or copied.

The exit status does not help either. BENCHMARK_MAIN returns 0 after running the benchmarks, whether or not one of them was skipped with an error. Someone at a terminal can notice the error in the table, but a script that looks at the status sees a success.

Take a concrete case. Suppose buildActivityItems returns a list that matches the plain one in its first 12 items and then stops, while the plain list goes on with the chat whose row key is chat-20. Today every repetition of BM_BuildActivityItems times its runs, stores a figure, and then reports "buildActivityItems and the plain loop disagree". The ratio follows, probably a flattering one because less work was done, and the status is 0.

With the new order the same case reports that the lists differ at item 12, that buildActivityItems has no item there and that the plain loop has chat-20 with its title, subtitle, count and time. Nothing is stored for either name, so the destructor finds no entries and prints no ratio, and the process returns 1. When the lists are equal, both benchmarks run, the ratio is printed, and the status is 0 as before.

The comparison therefore has to happen before timing. Leaving it at the end and teaching ThreadRunTimes to forget a name would also work, but that class sits in a shared support header and probably serves other benchmarks. Its existing rule, no entry means no ratio, already gives the result I want if the bad run is never recorded. Checking early loses no coverage in practice: the inputs are const during the runs, and buildActivityItems takes the time as an argument, so the checked call and the timed calls should return the same list.

I want the check in both benchmarks and not only in BM_BuildActivityItems. The task asks that neither side be timed on a disagreement, and BM_PlainLoop is registered first, so it has to find out for itself. It also keeps the two symmetrical: each builds both lists once before its loop, so neither enters the timed part with a warmer allocator or cache merely because it was the one doing the checking.

There is a second unfairness in the present loops. BM_PlainLoop takes only the size of the list plainItems returns, so each list is destroyed before the next one is built. BM_BuildActivityItems assigns into made, so from the second call on the previous list is still alive while the new one is built, and the very last list is destroyed outside the timed part. With Iterations(3), a repetition makes 3 * kCalls lists: the plain side pays for destroying all of them, the other side for all but one, and the two put different pressure on the allocator.

I do not know how large that effect is, and I would not claim it is. It is still a difference in the harness rather than in the code being measured, and it is easy to remove. I let both sides go through one function template, timeBuilds, which keeps the list in made and hands it to DoNotOptimize. The plain side's figure may shift a little as a result, so a ratio from before is not strictly comparable with one from after.

For the inputs I use a small struct, Workload, that holds the rooms, the ActivityInputs, the texts and the time, with one member function per way of building the list. Both benchmarks already construct the same rooms and calls separately. With the check now needed in both, repeating the full set of inputs twice more would invite the two to drift apart. The struct has a user-provided constructor, which fills in the missed calls and also allows a const Workload to be declared without an initialiser.

The error text should help whoever has to fix the disagreement. A walk to the first unequal index is enough, with "no item" for a list that ends there, and two lists that both end at that index count as equal. Each item is described by activityItemKey, its title, subtitle, count and time. The comparison itself still uses the full operator==, so a difference only inside the call entry is caught as well; in that case the two descriptions read the same unless the call ids differ, but the index is right.

Returning from a benchmark function without entering the state loop is allowed once SkipWithError has been called, so the early return is safe with a fixed iteration count. I pass the text through qPrintable, since a const char* suits both the older and the newer signatures of SkipWithError. The library copies the message, so the temporary's lifetime is not a concern.

For the exit status I need a main of my own. It follows the usual steps of BENCHMARK_MAIN: Initialize, return 1 on unrecognised arguments, run, Shutdown. Only the final return differs, and it depends on a flag that timeBuilds sets on a disagreement. Calling std::exit at the point of the failure would be shorter, but it would cut off the reporter before it has written the error. The ratio still comes last, because g_runTimes is destroyed after main returns.

To confirm this, a normal run should print one ratio and return 0. A temporary change to plainItems, for instance another subtitle for the calls, should make both benchmarks report the index of the first call with both descriptions, print no ratio line, and return 1. It is also worth running with a filter that selects only BM_PlainLoop, since a disagreement must fail there too. The items counter should keep its value, as it is still the size of the last list built.

@@ -3,13 +3,18 @@
 // items: the peers' names as titles, the texts as previews, the calls' names and summary,
 // merged newest first. A run is kCalls calls of each; the medians of the repetitions (in
 // CPU time of the thread) are compared when the program ends, after everything else it
-// prints: divide the milliseconds by kCalls for one build.
+// prints: divide the milliseconds by kCalls for one build. The two lists are compared
+// before anything is timed: when they differ, neither side is timed, no ratio is printed
+// and the program fails.
 #include "core/l10n/app_localizations.h"
 #include "features/notifications/activity_items.h"
 #include "support/thread_run_times.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 using namespace ravolin;
 
@@ -111,43 +116,90 @@
     return merged;
 }
 
-// The ratio is printed when the program ends, after everything else it prints.
+// An item as the message of a disagreement shows it.
+QString describeItem(const ActivityItem& item) {
+    return QStringLiteral("%1 (\"%2\", \"%3\", count %4, %5)")
+        .arg(activityItemKey(item), item.title, item.subtitle, QString::number(item.count),
+             item.time ? item.time->toIsoString() : QStringLiteral("no time"));
+}
+
+// Where the two lists first differ, and what each has there; none when they are equal.
+std::optional<QString> firstDifference(const QList<ActivityItem>& built, const QList<ActivityItem>& plain) {
+    const qsizetype common = std::min(built.size(), plain.size());
+    qsizetype at = 0;
+    while (at < common && built[at] == plain[at]) {
+        ++at;
+    }
+    if (at == built.size() && at == plain.size()) {
+        return std::nullopt;
+    }
+    const auto itemAt = [at](const QList<ActivityItem>& items) {
+        return at < items.size() ? describeItem(items[at]) : QStringLiteral("no item");
+    };
+    return QStringLiteral("the lists differ at item %1: buildActivityItems has %2, the plain loop has %3")
+        .arg(QString::number(at), itemAt(built), itemAt(plain));
+}
+
+// What both benchmarks run on, and the two ways to make the list from it.
+struct Workload {
+    Workload() { inputs.missedCalls = makeMissedCalls(); }
+
+    QList<ActivityItem> built() const { return buildActivityItems(inputs, texts, ActivityChats{rooms, kMe}, now); }
+    QList<ActivityItem> plain() const { return plainItems(rooms, inputs.missedCalls); }
+
+    QList<ChatRoom> rooms = makeRooms();
+    ActivityInputs inputs;
+    AppLocalizationsEn texts;
+    Timestamp now = Timestamp::fromDateTime(kNow);
+};
+
+// The ratio is printed when the program ends, after everything else it prints; there is
+// none when the lists differ, as nothing is timed then.
 bench::ThreadRunTimes g_runTimes({{"BM_BuildActivityItems", "BM_PlainLoop"}});
 
+// Whether the lists differed; the program fails then.
+bool g_disagreed = false;
+
+// Times kCalls calls of build a run, or skips the benchmark when the two lists differ.
+// Both sides go through here, so that each keeps its last list until the next is made.
+template <typename Build>
+void timeBuilds(benchmark::State& state, const std::string& name, const Workload& work, Build build) {
+    if (const std::optional<QString> difference = firstDifference(work.built(), work.plain())) {
+        g_disagreed = true;
+        state.SkipWithError(qPrintable(*difference));
+        return;
+    }
+    QList<ActivityItem> made;
+    g_runTimes.time(state, name, [&] {
+        for (int call = 0; call < kCalls; ++call) {
+            made = build();
+            benchmark::DoNotOptimize(made);
+        }
+    });
+    state.counters["items"] = double(made.size());
+}
+
 void BM_PlainLoop(benchmark::State& state) {
-    const QList<ChatRoom> rooms = makeRooms();
-    const QList<DirectCallLogEntry> calls = makeMissedCalls();
-    qsizetype made = 0;
-    g_runTimes.time(state, "BM_PlainLoop", [&] {
-        for (int call = 0; call < kCalls; ++call) {
-            made = plainItems(rooms, calls).size();
-            benchmark::DoNotOptimize(made);
-        }
-    });
-    state.counters["items"] = double(made);
+    const Workload work;
+    timeBuilds(state, "BM_PlainLoop", work, [&] { return work.plain(); });
 }
 BENCHMARK(BM_PlainLoop)->Iterations(3)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 void BM_BuildActivityItems(benchmark::State& state) {
-    const QList<ChatRoom> rooms = makeRooms();
-    ActivityInputs inputs;
-    inputs.missedCalls = makeMissedCalls();
-    const AppLocalizationsEn texts;
-    const Timestamp now = Timestamp::fromDateTime(kNow);
-    QList<ActivityItem> made;
-    g_runTimes.time(state, "BM_BuildActivityItems", [&] {
-        for (int call = 0; call < kCalls; ++call) {
-            made = buildActivityItems(inputs, texts, ActivityChats{rooms, kMe}, now);
-            benchmark::DoNotOptimize(made);
-        }
-    });
-    if (made != plainItems(rooms, inputs.missedCalls)) {
-        state.SkipWithError("buildActivityItems and the plain loop disagree");
-    }
-    state.counters["items"] = double(made.size());
+    const Workload work;
+    timeBuilds(state, "BM_BuildActivityItems", work, [&] { return work.built(); });
 }
 BENCHMARK(BM_BuildActivityItems)->Iterations(3)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but failing when the two lists differed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_disagreed ? 1 : 0;
+}
